When the player changes the speed limit during a download, the reported speed and remaining time stay based on traffic from before the change and drift toward the right values over several seconds. After a tight limit is set, the job still promises to finish far too soon. Both figures should follow a changed limit promptly, so that the player can judge the setting they just chose.

Today `setSpeedLimit` logs a changed value and hands it to `m_limiter`, but it does nothing to the speed estimate. `onTick` then feeds `m_speed` another sample and derives both `bytesPerSecond` and `secondsRemaining` from whatever `add` returns. `SpeedEstimate` averages over a window, which the header sets to 6000 ms, and the job samples every 500 ms. For about six seconds after a change, the average therefore mixes traffic under the old limit with traffic under the new one.

Take a job running steadily at 10,000,000 bytes per second with 600,000,000 bytes left, where the limit is set to 1,000,000 just after a tick. At the next tick the window holds eleven intervals at the old speed and one at the new, so the average is 9,250,000 and the remaining time comes out as 64 seconds. The honest answer is about 600 seconds. Lifting the limit has the opposite fault: with 1,000,000 before and 10,000,000 after, the second tick still averages only 2,500,000.

I clear the samples when the value really changes while a job runs. `add` returns -1 until it has two samples, and `onTick` leaves both figures alone in that case, so the next tick would repeat the old speed. For a lower limit that is exactly the wrong number to hold, so I also cap `bytesPerSecond` at the new limit and recompute `secondsRemaining` from it. In the first example the next tick then reports 1,000,000 and about 600 seconds, and the tick after that measures afresh. When the limit is raised or lifted, the last measured speed stands until that second tick, because nothing yet tells how fast the host will go.

Shortening the window would also make the figures react sooner, but it would make them jumpier for the whole job. Adding a sample at the moment of the change is tempting too, yet a tick could follow a millisecond later, and one chunk over so short a time gives an absurd speed. Waiting for two regular ticks avoids that. The remaining time is now needed in two places, so I move its calculation into a small helper, `secondsLeft`, which keeps the 1024 bytes per second threshold and the -1 for anything at or below it.

Setting the same limit again must not restart the measurement, and the existing comparison with `m_limiter.rate()` covers that. Several changes in quick succession each restart it, so the held speed lasts until two ticks pass without a change. Outside a job the figures stay untouched. A test should lower the limit in the middle of a job and check that `currentProgress()` at once gives a speed no higher than the limit, with a matching remaining time. A second case should lift the limit and check that the speed climbs within a few ticks, with some tolerance for the limiter's initial burst.

@@ -62,10 +62,34 @@
     m_client->setFirstByteTimeout(milliseconds);
 }
 
+namespace {
+
+// Whole seconds until the rest of the job is in at the speed it reports;
+// -1 when that is too slow to tell.
+qint64 secondsLeft(const DownloadProgress &progress)
+{
+    if (progress.bytesPerSecond <= 1024.0)
+        return -1;
+    return qint64(double(progress.bytesTotal - progress.bytesReceived) / progress.bytesPerSecond);
+}
+
+} // namespace
+
 void DownloadManager::setSpeedLimit(qint64 bytesPerSecond)
 {
-    if (bytesPerSecond != m_limiter.rate())
+    if (bytesPerSecond != m_limiter.rate()) {
         qCInfo(lcDownload) << "Download speed limit:" << bytesPerSecond << "bytes per second";
+        if (m_running) {
+            // The samples so far tell the speed under the old limit. Until
+            // the next ticks have measured anew, the last speed stands, but
+            // no higher than the new limit allows.
+            m_speed.clear();
+            if (bytesPerSecond > 0 && m_progress.bytesPerSecond > double(bytesPerSecond)) {
+                m_progress.bytesPerSecond = double(bytesPerSecond);
+                m_progress.secondsRemaining = secondsLeft(m_progress);
+            }
+        }
+    }
     m_limiter.setRate(bytesPerSecond);
 }
 
@@ -359,12 +383,7 @@
     const double speed = m_speed.add(m_clock.elapsed(), m_progress.bytesReceived);
     if (speed >= 0) {
         m_progress.bytesPerSecond = speed;
-        if (speed > 1024.0) {
-            m_progress.secondsRemaining =
-                qint64(double(m_progress.bytesTotal - m_progress.bytesReceived) / speed);
-        } else {
-            m_progress.secondsRemaining = -1;
-        }
+        m_progress.secondsRemaining = secondsLeft(m_progress);
     }
     m_progress.speedLimit = m_limiter.takeHeldBack() ? m_limiter.rate() : 0;
     emit progressChanged(m_progress);
